When a table header is rejected because of a field or an index, the message gives only a number, such as "field 1 of type F has size 4, not 8". Whoever has to mend the file must count blocks to find the value. Those messages should also give the stored name and the value's byte position in the header file, after the present wording, which stays. An overlap, or a blob field used as a key, should name both sides. Names may hold damaged bytes, so they must stay readable: unprintable bytes in hexadecimal, long names cut after 64 bytes.

The damage checks on field and index blocks in `parseTableHeader` all end in `damaged`, which puts "Table header is damaged: " in front of a text and throws `TableError`. That text identifies the culprit by its zero-based number. The number is exact, but it is the least helpful thing to give a person, because people know their fields by name, and a hex editor knows only byte positions.

The information is already at hand when the checks run. In the field loop, `f.name` is read before the type letter is tested, so even the first possible failure has a name to report. In the index loop the descriptor has its name too, since that is read just before the key count. The position follows from the block number and the offset constant that the failing check has just used. Nothing new has to be read from the file.

The tables engine's callers show its message as it is, so the text of the exception is the right place for this. A separate structure on `TableError` would need a change to the error class and to whoever catches it. For a reader of an error message that gains nothing, so I keep the exception type and extend only the text.

I put the new part at the end, in parentheses, and leave the existing wording in front of it untouched. Anything that looks for a phrase such as "has size 4, not 8" inside the message still finds it. A comparison with the complete old text would fail, and so would a check on how the message ends. I still have to check whether any test does either, although the request itself asks for longer messages.

Take a second field called "Price" of type F with stored size 4. Today the message is: Table header is damaged: field 1 of type F has size 4, not 8. With the new lines the same header gives that text followed by ("Price", byte 1360). The field is number 1, so its block is block 2, and 2 times 520 plus 320 is 1360, where the four size bytes begin.

Each message points at the value that its check rejects. An invalid type points at the type letter, a wrong size at the stored size, and a field outside the record at its stored offset. A bad key count points at the count, and a bad key field number points at that entry of the list, so the third entry is eight bytes further on than the first. A position that only marked the start of the block would be simpler, but would leave the reader to look up the layout.

Two checks concern a pair of values, and there one place is not enough. When two fields overlap, either offset may be the wrong one, and the check cannot tell which. Field 0 "Id" with 8 bytes at offset 10 and field 1 "Name" at offset 16 give "fields 0 and 1 overlap" today. The new text adds ("Id", byte 844; "Name", byte 1364), which are the positions of the two stored offsets.

The blob key check is the other pair. An index that lists a blob field may have a wrong field number, or the field may have a wrong type letter. In a table of three fields whose first index "ByPhoto" has field 2 "Photo" as its first key field, the message gains ("ByPhoto", byte 2404; "Photo", byte 1625). The first position is the key entry and the second is the type letter. The out-of-range check just before it names only the index, since no field exists for that number.

A name taken from a damaged header cannot be trusted to be text. It may contain line breaks, zero bytes or bytes above 0x7E, and copied raw into a message these could break the display or end the text early. `quotedName` therefore writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so the bytes 41 0A 42 appear as "A\x0AB". Quotes and backslashes get the same treatment, so the end of a name is never in doubt.

The cost of that rule is that an accented letter in a healthy name also appears in hexadecimal. I accept this, because nothing in these lines says which character set the names use, and a wrong guess would produce misleading text. The hexadecimal form is also exactly what a hex editor shows at that place, which suits the reader who is trying to mend the file.

Length needs a limit as well. An index name can have 255 bytes, and with every byte escaped it would fill a message four times that long. I repeat at most 64 bytes and put three dots after the closing quote when something is cut. A name of exactly 64 bytes is shown whole, without dots. The limit counts stored bytes and not the characters of the escaped form, so an escape is never cut in half. An empty name simply shows as an empty pair of quotes, and the position still identifies the block.

I keep the composition in small helpers beside `damaged`. `damagePlace` turns a name, a block number and an offset into one place, and `damagedAt` adds the parentheses and throws through `damaged`, so the common prefix stays in one function. In both loops a short lambda fixes the name and block number, so a check only states which value it rejected. The alternative, adding the arithmetic to each message by hand, would repeat the block formula at every check and invite a slip in one of them.

Acceptance does not change. The conditions, their order and the exception type are the same, so a header that parses today parses to the same schema, and a rejected header is rejected by the same check. The extra strings are built only in the branches that throw, so a sound header costs no more than constructing the lambdas. The comment on the Float example quotes the end of its message, which would now be wrong, so it needs the new ending.

Tests should pin the full text for the "Price" example, and for one overlap and one blob key, because those two carry a pair of places. A field name with a line break and a quote should show both in hexadecimal. Index names of 64 and 65 bytes, each with a key count of 0, settle the cut: the first appears whole, the second with its last byte missing and three dots after the quote. One case with a bad second or third key entry confirms that the position moves by four bytes per entry.

@@ -100,6 +100,44 @@
     throw TableError("Table header is damaged: " + what);
 }
 
+// Damage messages repeat at most this many bytes of a stored name; an index name can have 255.
+constexpr std::size_t kShownNameLength = 64;
+
+// Puts a stored name in quotes for a damage message. A damaged name slot can hold any bytes, so
+// those outside printable ASCII, quotes and backslashes are written as \x and two hex digits: the
+// bytes 41 0A 42 give "A\x0AB". Three dots after the closing quote mark a name that was cut.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > kShownNameLength) quoted += "...";
+    return quoted;
+}
+
+// Where a damaged value lies: the name its block stores, and its position in bytes from the start
+// of the header file. Block 0 is the header block. The type letter of a field "Price" in block 2
+// gives: "Price", byte 1105
+std::string damagePlace(std::string_view name, int blockNumber, int valueOffset) {
+    return quotedName(name) + ", byte " +
+           std::to_string(kHeaderBlockSize * blockNumber + valueOffset);
+}
+
+// Damage in a field or index block: the place follows the text in parentheses. Where two values
+// contradict each other, the caller joins both places with a semicolon.
+[[noreturn]] void damagedAt(const std::string& what, const std::string& place) {
+    damaged(what + " (" + place + ")");
+}
+
 // Walks the index's key fields, then, for any index but 0, index 0's key fields marked as
 // tie-break parts, and packs them into kKeyPrefixSize bytes. A String part may be cut to the room
 // left; any other field must fit whole or it ends the walk. A secondary key of an Integer and a
@@ -233,25 +271,34 @@
         FieldDescriptor f;
         f.name = shortString(block, 0, kFieldNameSlot);
         const char letter = block[kFieldTypeOffset];
-        if (!isValidFieldType(letter)) damaged("field " + std::to_string(i) + " has no valid type");
+        // The place of one of this field's values, for the damage messages.
+        const auto placeOf = [&](int valueOffset) {
+            return damagePlace(f.name, 1 + i, valueOffset);
+        };
+        if (!isValidFieldType(letter))
+            damagedAt("field " + std::to_string(i) + " has no valid type",
+                      placeOf(kFieldTypeOffset));
         f.type = static_cast<FieldType>(letter);
         const std::int32_t size = int32At(block, kSizeOffset);
         const std::int32_t offset = int32At(block, kOffsetOffset);
         // Every reader and writer of a value takes its type's width: a
         // narrower field would have them run past it, and past the record.
         const int width = requiredWidth(f.type);
-        // A Float field of size 4, for example, is rejected with a message ending "has size 4, not
-        // 8".
+        // A Float field "Price" of size 4 in block 2, for example, is rejected with a message
+        // ending: has size 4, not 8 ("Price", byte 1360)
         if (width != 0 && size != width)
-            damaged("field " + std::to_string(i) + " of type " + std::string(1, letter) +
-                    " has size " + std::to_string(size) + ", not " + std::to_string(width));
+            damagedAt("field " + std::to_string(i) + " of type " + std::string(1, letter) +
+                          " has size " + std::to_string(size) + ", not " + std::to_string(width),
+                      placeOf(kSizeOffset));
         if (size < 1 || size > kMaxFieldPlace)
-            damaged("field " + std::to_string(i) + " has size " + std::to_string(size));
+            damagedAt("field " + std::to_string(i) + " has size " + std::to_string(size),
+                      placeOf(kSizeOffset));
         // Values start after the presence bytes and end inside the record; with a record length of
         // 100, an 8-byte field may start at 92 at most. Both sizes are bounded, so the arithmetic
         // cannot overflow.
         if (offset < fieldCount || offset > kMaxFieldPlace || offset > schema.recordLength - size)
-            damaged("field " + std::to_string(i) + " lies outside the record");
+            damagedAt("field " + std::to_string(i) + " lies outside the record",
+                      placeOf(kOffsetOffset));
         f.size = size;
         f.offset = offset;
         if (withAttributes) {
@@ -281,8 +328,12 @@
         // overlap, since every size is at least 1; 8 bytes at 10, for example, overlap a field at
         // 16.
         if (before.offset + before.size > schema.fields[byOffset[k]].offset)
-            damaged("fields " + std::to_string(byOffset[k - 1]) + " and " +
-                    std::to_string(byOffset[k]) + " overlap");
+            // Either offset may be the wrong one, so the message gives both.
+            damagedAt("fields " + std::to_string(byOffset[k - 1]) + " and " +
+                          std::to_string(byOffset[k]) + " overlap",
+                      damagePlace(before.name, 1 + byOffset[k - 1], kOffsetOffset) + "; " +
+                          damagePlace(schema.fields[byOffset[k]].name, 1 + byOffset[k],
+                                      kOffsetOffset));
     }
 
     for (int j = 0; j < indexCount; ++j) {
@@ -290,19 +341,29 @@
             bytes.substr(kHeaderBlockSize * (1 + fieldCount + j), kHeaderBlockSize);
         IndexDescriptor x;
         x.name = shortString(block, 0, kIndexNameSlot);
+        // The index blocks follow the field blocks.
+        const auto placeOf = [&](int valueOffset) {
+            return damagePlace(x.name, 1 + fieldCount + j, valueOffset);
+        };
         const std::int32_t keyCount = int32At(block, kKeyCountOffset);
         if (keyCount < 1 || keyCount > kMaxKeyFields)
-            damaged("index " + std::to_string(j) + " has " + std::to_string(keyCount) +
-                    " key fields");
+            damagedAt("index " + std::to_string(j) + " has " + std::to_string(keyCount) +
+                          " key fields",
+                      placeOf(kKeyCountOffset));
         for (int k = 0; k < keyCount; ++k) {
-            const std::int32_t field = int32At(block, kKeyFieldsOffset + 4 * k);
+            const int keyOffset = kKeyFieldsOffset + 4 * k;
+            const std::int32_t field = int32At(block, keyOffset);
             // Field numbers are checked against the parsed fields before their type is read.
             if (field < 0 || field >= fieldCount)
-                damaged("index " + std::to_string(j) + " names field " + std::to_string(field));
-            // Blob contents live in the blob file: they have no key order.
+                damagedAt("index " + std::to_string(j) + " names field " + std::to_string(field),
+                          placeOf(keyOffset));
+            // Blob contents live in the blob file: they have no key order. The key field number or
+            // the field's type letter may be the wrong one, so the message gives both.
             if (isBlobType(schema.fields[field].type))
-                damaged("index " + std::to_string(j) + " has blob field " +
-                        std::to_string(field) + " as a key field");
+                damagedAt("index " + std::to_string(j) + " has blob field " +
+                              std::to_string(field) + " as a key field",
+                          placeOf(keyOffset) + "; " +
+                              damagePlace(schema.fields[field].name, 1 + field, kFieldTypeOffset));
             x.keyFields.push_back(field);
         }
         if (withOptions) {
